The client address tests only look at the first connection a test host receives. Nothing there shows that a room client which drops its connection and connects again still sends from its bound address, or that clients connected to one host at the same time, including two bound to the same address, are each seen under the address they were given. Load tests spread clients over loopback addresses and depend on both, because per-address limits are only meaningful if the addresses hold. Please cover these two situations, and have the existing bound-address check confirm that exactly one connection arrives.

ListeningHost::Poll turns a connecting peer's address into text and stores it in from, an std::optional<std::string>. The condition on the connect event includes !from, so once one address is stored, later connect events are skipped. That is enough for a test that makes one client connect once, but it makes the host useless for a question about a second connection.

Two such questions matter for bindAddress. The first is whether a client that connects again is bound again. RoomTransport::Open starts each connection on a new ENet host, so the local address has to be applied each time and is not inherited from the earlier socket. The second is whether several clients can be connected to one host together, each under its own address, and whether two of them can share an address. The option promises any port on the given address, so sharing should work, and load tests with more clients than addresses depend on it.

I make from a std::vector<std::string> and append on every connect event, so the host keeps the addresses in arrival order. Clearing the optional between connections would be a smaller change and would serve the reconnecting client, but it would not serve simultaneous clients: the while loop in Poll can take several connect events in one call, and all but the first would be lost before the test could clear anything. One listening host per client would avoid that, but then the test would no longer show several clients arriving at the same server.

Take a client bound to 127.0.0.2 that connects, drops and connects again, and suppose the second connection wrongly came from 127.0.0.1. Under the present lines, from holds "127.0.0.2" after the first connection and still holds it after the second, so a check on it passes. Under the new lines, from holds "127.0.0.2" and then "127.0.0.1", and the comparison with two copies of "127.0.0.2" fails. With correct binding, the list holds "127.0.0.2" twice.

The existing test has to follow the new type. It waits until from is not empty and then compares the whole list with the one expected address. For the case bound to 127.0.0.33, the present check compares the stored text with "127.0.0.33"; the new one compares a list holding just that text. This is slightly stricter, because a second connect event taken by the time the wait ends would now fail the test. One Connect call should produce one connection, so the stricter form is what I want.

For the reconnect test I use DropWithoutGoodbye between the two connections, because it abandons the link at once and leaves no goodbye to wait for. The bare host then probably still counts the old peer as connected when the new one arrives. That does no harm, since only connect events are recorded and the host needs just one more free peer slot. The wait is on the number of recorded connections, so the address left by the first connection cannot satisfy the second wait.

For the simultaneous test, two clients are bound to 127.0.0.2 and one to 127.0.0.3, and all three start connecting before anything is polled. Their arrival order is not something the test should depend on, so I sort the recorded addresses before comparing them with the expected three. Sorting keeps duplicates, which matters here: a set would hide the loss of one of the two clients that share 127.0.0.2. The wait requires three connections, so a client that never gets through fails the test there.

The include list follows the code: algorithm for the sort and vector for the list come in, while optional goes, since from is its only use here. The comments on Poll and from have to say that every connection is recorded. Automatic link rebuilding is a separate matter, because it starts only after a server's welcome, which a bare ENet host does not send. The new tests therefore stay with explicit Connect calls.

@@ -8,8 +8,9 @@
 #include <enet/enet.h>
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace rooms::testing {
 namespace {
@@ -37,21 +38,21 @@
     [[nodiscard]] bool Listening() const { return host != nullptr; }
     [[nodiscard]] std::string Address() const { return launch::LoopbackAddress(port); }
 
-    /// Serves once without waiting; remembers where the first connection came from.
+    /// Serves once without waiting; remembers where each connection came from.
     void Poll() {
         ENetEvent event;
         while (enet_host_service(host, &event, 0) > 0) {
-            if (event.type == ENET_EVENT_TYPE_CONNECT && !from) {
+            if (event.type == ENET_EVENT_TYPE_CONNECT) {
                 char text[INET_ADDRSTRLEN] = {};
                 in_addr raw{};
                 raw.s_addr = event.peer->address.host;  // network byte order, as inet_ntop wants it
-                if (inet_ntop(AF_INET, &raw, text, sizeof text)) from = text;
+                if (inet_ntop(AF_INET, &raw, text, sizeof text)) from.emplace_back(text);
             }
             if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
         }
     }
 
-    std::optional<std::string> from;
+    std::vector<std::string> from;  ///< the address of every connection so far, in order of arrival
 
 private:
     _ENetHost* host = nullptr;
@@ -80,9 +81,46 @@
                 client.Poll();
                 server.Poll();
             },
-            [&] { return server.from.has_value(); }, 3.0));
-        EXPECT_EQ(*server.from, c.seenFrom);
+            [&] { return !server.from.empty(); }, 3.0));
+        EXPECT_EQ(server.from, std::vector<std::string>{c.seenFrom});
     }
+}
+
+TEST(ClientAddress, ConnectingAgainComesFromTheBoundAddressToo) {
+    ListeningHost server;
+    ASSERT_TRUE(server.Listening());
+    rt::RoomClient client(nullptr, BoundTo("127.0.0.2"));
+    const auto both = [&] {
+        client.Poll();
+        server.Poll();
+    };
+    // Each connection has a socket of its own, so the second has to be bound like the first.
+    for (size_t connection = 1; connection <= 2; ++connection) {
+        SCOPED_TRACE("connection " + std::to_string(connection));
+        ASSERT_TRUE(client.Connect(server.Address(), "test"));
+        ASSERT_TRUE(PumpUntil(both, [&] { return server.from.size() >= connection; }, 3.0));
+        client.DropWithoutGoodbye();
+    }
+    EXPECT_EQ(server.from, std::vector<std::string>(2, "127.0.0.2"));
+}
+
+TEST(ClientAddress, ClientsConnectedTogetherComeFromTheirOwnAddressesAndMayShareOne) {
+    ListeningHost server;
+    ASSERT_TRUE(server.Listening());
+    rt::RoomClient first(nullptr, BoundTo("127.0.0.2"));
+    rt::RoomClient sharing(nullptr, BoundTo("127.0.0.2"));
+    rt::RoomClient other(nullptr, BoundTo("127.0.0.3"));
+    for (rt::RoomClient* client : {&first, &sharing, &other}) {
+        ASSERT_TRUE(client->Connect(server.Address(), "test"));
+    }
+    const auto all = [&] {
+        for (rt::RoomClient* client : {&first, &sharing, &other}) client->Poll();
+        server.Poll();
+    };
+    ASSERT_TRUE(PumpUntil(all, [&] { return server.from.size() >= 3U; }, 3.0));
+    std::sort(server.from.begin(), server.from.end());  // they may arrive in any order
+    const std::vector<std::string> expected = {"127.0.0.2", "127.0.0.2", "127.0.0.3"};
+    EXPECT_EQ(server.from, expected);
 }
 
 TEST(ClientAddress, AnAddressThatCannotBeBoundFailsTheConnectAndTheClientStaysDisconnected) {
